Several camera tests pass even when the behaviour they describe is broken. The view rectangle is checked on one edge per axis, so its width and height are unproven. With an explicit aspect, only one point on the horizontal centre line is converted, and only from world to screen. The refused screen resize checks just the width, although the height was the valid dimension. The check that Screen follows the render module uses the module's own starting size. Tighten these checks so that such faults fail, keep the existing expectations, and leave engine behaviour alone.

The weakness here is in what the tests can detect, not in the camera. Each of these checks sits next to a comment that states a rule, but the values it compares would also come out right under a plausible fault in that rule. I want each rule tested with values that differ when the rule is broken, and I want no current expectation to disappear.

The view rectangle is the simplest case. The present lines compare `xMin()` with -1.25 and `yMax()` with 6. `Rect` stores a corner plus a size, so `xMin()` is just the stored x and says nothing about `width`. A rectangle that starts at -1.25 but is only 2.25 wide passes today, although its right edge is at 1 instead of 3.25. On the vertical axis, `yMax()` fixes only the sum of y and height, so a wrong bottom edge with a compensating height passes too. Checking all four edges settles both position and size: -1.25 and 3.25 across, -2 and 6 up.

The explicit aspect case matters more, because it is where the horizontal and vertical scales part. With aspect 1 and size 5 on a 540 by 960 screen, the view is 10 units each way, so a unit is 54 pixels across and 96 pixels up. The present check converts {5, 0, 0} to {540, 480, 10}. That does test the horizontal scale, but y = 0 lands on 480 whatever the vertical scale is. Nothing converts back at this aspect either. If `screenToWorldPoint` divided x by the vertical scale, the pixel {540, 480, 10} would give x = 270 / 96 = 2.8125 instead of 5, and the present lines would not notice.

So I keep that point and add two more, and I convert every point both ways. The corner {-5, -5, 0} maps to {0, 0, 10}. The point {2.5, 2.5, 0} maps to 270 + 135 = 405 and 480 + 240 = 720, so equal world offsets give different pixel offsets and mixed-up scales show on either axis. I also check that the view rectangle runs from -5 to 5 on both axes, since `viewRect` has to honour the explicit aspect as well. A small table of cases with a loop suits this, because the conversion test already uses that form.

The refused resize has a comment saying that one bad dimension rejects the pair, yet only the width is compared afterwards. In `setScreenSize(0, 10)` the width is the bad value and 10 is the acceptable one. An implementation that validated each dimension separately would keep 540, take the height of 10, and still pass. I compare the height with 960 as well, and I try the mirrored call with 10 and 0. Both calls can come before the checks, because a dimension taken wrongly from either call still leaves the size different from 540 by 960. `RenderModule` documents that it mirrors `Screen`, so I check that `Screen` keeps the old pair too.

The last check reads `Screen::width()` as 1080 and credits `SetUp`. However, `RenderModule` starts at 1080 by 1920 by itself, and `Screen` probably starts with the same size, so the check may hold even if the module never passes anything on. I keep the line and then set 720 by 1280 through the module, which matches neither the starting size nor the later 500 by 1000. `Screen` must report it at once. After one frame the camera must still report it, because a frame takes up the size held by `Screen` and a stale one there would overwrite the module's.

For the rectangles I prefer one small helper that compares four edges over repeating four `EXPECT_NEAR` lines in two tests. It keeps the existing tolerance of 1e-5, so the two edges checked today are held just as tightly. Comparing whole `Rect` values with `==` would be shorter, but it would demand exact floats, which the current checks avoid.

All the expected numbers follow from the documented contracts of `Camera`, `RenderModule` and `Screen`. The one thing I infer is that the module refuses a bad height in the same way as a bad width; `Screen` documents that non-positive sizes are refused, so it probably does. No production code has to change, and the tests need no further includes.

@@ -27,6 +27,14 @@
     void SetUp() override { RenderModule::current().setScreenSize(1080, 1920); }
 };
 
+// Takes all four edges, because one edge per axis leaves the width and height unchecked.
+void expectEdges(const Rect& rect, Vector2 lo, Vector2 hi) {
+    EXPECT_NEAR(rect.xMin(), lo.x, 1e-5f);
+    EXPECT_NEAR(rect.yMin(), lo.y, 1e-5f);
+    EXPECT_NEAR(rect.xMax(), hi.x, 1e-5f);
+    EXPECT_NEAR(rect.yMax(), hi.y, 1e-5f);
+}
+
 void expectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -51,10 +59,8 @@
         expectNear(cam->worldToScreenPoint(c.world), c.screen);
         expectNear(cam->screenToWorldPoint(c.screen), c.world);
     }
-    Rect view = cam->viewRect();
-    // The camera's x of 1 less half the width, 2.25.
-    EXPECT_NEAR(view.xMin(), -1.25f, 1e-5f);
-    EXPECT_NEAR(view.yMax(), 6, 1e-5f);
+    // 2.25 units either side of the camera's x of 1, and 4 above and below its y of 2.
+    expectEdges(cam->viewRect(), {-1.25f, -2}, {3.25f, 6});
 }
 
 TEST_F(CameraTest, ExplicitAspectAndScreenResize) {
@@ -63,14 +69,29 @@
     // The size is 5 without being set, so y = 5 lies on the top edge at any screen height.
     expectNear(cam->worldToScreenPoint({0, 5, 0}), {270, 960, 10});
     cam->setAspect(1);  // the view is now 10 x 10 units squeezed into 540 x 960
-    // Half the view is now 5 units wide, which puts x = 5 on the right edge; pixels per unit
-    // differ between the axes.
-    expectNear(cam->worldToScreenPoint({5, 0, 0}), {540, 480, 10});
+    // Half the view is now 5 units wide, which puts x = 5 on the right edge. A unit is 54 pixels
+    // across but 96 up, so a conversion that mixes up the two scales misses these points.
+    struct Case {
+        Vector3 world, screen;
+    } cases[] = {
+        {{5, 0, 0}, {540, 480, 10}},
+        {{-5, -5, 0}, {0, 0, 10}},
+        {{2.5f, 2.5f, 0}, {405, 720, 10}},  // 270 + 135 and 480 + 240
+    };
+    for (const Case& c : cases) {
+        expectNear(cam->worldToScreenPoint(c.world), c.screen);
+        expectNear(cam->screenToWorldPoint(c.screen), c.world);
+    }
+    expectEdges(cam->viewRect(), {-5, -5}, {5, 5});
     cam->setOrthographicSize(-1);  // refused
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
     RenderModule::current().setScreenSize(0, 10);  // refused
-    // One bad dimension rejects the pair, so the earlier width stays.
+    RenderModule::current().setScreenSize(10, 0);  // refused
+    // One bad dimension rejects the pair, so the good one is not taken up either.
     EXPECT_EQ(cam->pixelWidth(), 540);
+    EXPECT_EQ(cam->pixelHeight(), 960);
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
 }
 
 TEST_F(CameraTest, MainIsTheCameraNamedMainCameraElseTheFirst) {
@@ -100,6 +121,14 @@
 TEST_F(CameraTest, FollowsTheScreenSizeSetEitherWay) {
     Camera* cam = makeCamera("Main Camera");
     EXPECT_EQ(Screen::width(), 1080);  // set through the render module in SetUp
+    // The module also starts at 1080 by 1920, so only another size shows that it reaches Screen.
+    RenderModule::current().setScreenSize(720, 1280);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    // A frame takes up the size held by Screen, which must not bring the earlier one back.
+    frames(1);
+    EXPECT_EQ(cam->pixelWidth(), 720);
+    EXPECT_EQ(cam->pixelHeight(), 1280);
     Screen::setSize(500, 1000);
     // Runs a frame before the camera is asked about the size set through Screen.
     frames(1);
